FreezeEvents on the control returns S_OK but has no effect. A container that freezes events, for example while it is loading a form, still has its sinks called in the middle of that work, when its handlers are not ready.

While events are frozen, no sink should be called. When the last freeze is lifted, the events raised meanwhile should arrive in the order they happened. The exception is OnFileDeleteProgress, which may simply be lost during a freeze. Freezes should nest, and an unfreeze without a matching freeze should be harmless.

FreezeEvents in the IOleControl section takes an unnamed BOOL and returns S_OK. The container is told that its request was honoured, yet nothing records it. On the other side, EventPoint::Fire goes straight to work when an event comes in: it takes a reference on the owner and starts a snapshot of the sinks. Neither place knows about the other, and that is the whole cause.

The IOleControl contract gives the container a simple promise. Between FreezeEvents(TRUE) and the matching FreezeEvents(FALSE) the control does not fire events, and it may either discard them or keep them for later. Calls are counted, so two freezes need two unfreezes. Returning an error instead would be more honest than today's answer, but containers do not expect this method to fail, and the handlers would still run at the wrong moment.

Discarding everything is the smallest change, but it is wrong for this control. OnFileDeleted and OnError tell a host what became of its files, and a host that misses one has no second chance to hear it. So I hold events during a freeze and deliver them when it ends.

File progress is the exception. The control's event interface already tells hosts that progress reports may be dropped and that the end of a file is OnFileDeleted, while the other events are handed over one at a time and waited for. A frozen container gains nothing from a batch of stale byte counts, and they would probably be the bulk of the queue on a large file. So Fire drops EVENTID_ONFILEDELETEPROGRESS while the freeze count is above zero and holds all other events, including free-space progress, for which I know of no such allowance.

The state belongs in EventPoint, not in ControlObject or EventBridge. The point already owns the sinks and is where events are raised, so a count and a queue beside sinks_ keep the decision in one class. FreezeEvents then only translates its flag into Freeze or Thaw on point_. Putting the check in the bridge would split the queue from the code that has to drain it.

Each held event needs its own copy of the arguments. Fire receives them as a const reference that is only good for the duration of the call, so HeldEvent stores the identifier and a std::vector<Variant> by value. The conversion to VARIANTARG stays where it is, in the function that calls the sinks, which I rename to Deliver. That way no BSTR has to live in the queue.

The ordinary path should stay as it is. When freezes_ is 0 and held_ is empty, Fire calls Deliver at once with the caller's own arguments, with no copy made. Only a freeze, or a queue that is still being emptied, leads to the other branch.

Take one example. A container calls FreezeEvents(TRUE), and then an OnFileDeleted with the text "a.txt" is raised. Under the present lines the sinks are called immediately, inside the frozen period. Under the new lines freezes_ is 1, so the event goes into held_, DeliverHeld finds the count above zero and calls nobody, and Fire returns. FreezeEvents(FALSE) brings freezes_ to 0, and OnFileDeleted with "a.txt" reaches the sinks before that call returns.

Nesting follows from the count. With TRUE, TRUE, FALSE the count goes 1, 2, 1 and the event stays held; a second FALSE takes it to 0 and the queue is delivered. A stray FALSE at count 0 returns early in Thaw. That guard matters because freezes_ is a ULONG: decrementing it from 0 would wrap to a huge value and freeze the control for good.

Re-entrancy needs the most care, because a handler can call back while the queue is being drained. DeliverHeld moves the front event out and pops it before delivering, and tests freezes_ again on every turn. If a handler freezes again, the loop stops and the rest stay in order for the next thaw. If a handler causes a new event while older ones are still waiting, Fire sees that held_ is not empty, appends the new event and drains from the front, so the older events still come first. The outer loop then finds the queue empty and ends. This needs no separate flag to say that draining is in progress.

Lifetime is the other trap. Deliver drops its own reference on the owner as its last step, and a handler may already have released the host's last one. That was fine when a single event was the whole job, but a loop that then reads held_ would touch a deleted point. DeliverHeld therefore takes its own reference before the loop and releases it after the last turn, and neither Fire nor Thaw touches a member after calling it. FreezeEvents likewise only returns a constant after Thaw. If the control is destroyed while still frozen, held_ goes with the point and those events are never delivered, which suits a control that is meant to stay silent once it is gone.

There are two consequences I accept. Since Fire returns at once during a freeze, the worker is not held up by the container, but a handler also cannot react to an event, say by cancelling, until the thaw. And the sinks are chosen at delivery, so one that is advised during the freeze hears the events held before it joined. For a container that freezes, connects its handlers and then unfreezes, that is the helpful result. The queue has no upper bound, but without file progress it should grow roughly with the number of files handled, and each entry is small.

No locking is needed. The control's header describes the object as apartment-threaded, with calls and events on the host's thread, so a plain ULONG and a std::deque are enough. Several comments have to follow the behaviour: the one at the top of the file and the one on the class both say that every sink hears every event, the one on sinks_ names Fire as the caller of the sinks, and the one on IOleControl should mention freezing.

A test should advise a recording sink and raise OnFileDeleted and OnError between FreezeEvents(TRUE) and FreezeEvents(FALSE), expecting nothing before the second call and both events, in order, by the time it returns. Further cases should pin down that a progress event during a freeze never arrives, that two freezes need two unfreezes, and that an unmatched unfreeze leaves later events and a later freeze working. Two more should cover a handler that freezes again in the middle of a drain, and one that releases the last reference while further events are still held.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Purgewell control to COM containers as an ActiveX object. ControlObject wraps a
  * CPurgewellCtrl and turns IDispatch calls into typed Variant arguments for its Invoke. The
- * control's events pass through EventBridge to EventPoint, which calls every advised sink.
+ * control's events pass through EventBridge to EventPoint, which calls every advised sink, or holds
+ * the event for later while the container has events frozen.
  * EventPoint is embedded in ControlObject and shares its reference count, so a sink, an enumerator
  * or a caller holding the point keeps the whole control alive. The remaining interfaces answer the
  * container's OLE protocols with fixed behaviour: a 40 x 40 pixel extent, a drawing of bitmap 201,
@@ -11,6 +12,7 @@
 #include "com_control.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -215,7 +217,9 @@
 }
 
 // The connection point of _DPurgewellEvents: every advised sink hears every
-// event, in the order they were advised.
+// event, in the order they were advised. While the container has events frozen
+// no sink is called: file progress is dropped, and any other event is held
+// until the last freeze is lifted.
 class EventPoint final : public IConnectionPoint {
  public:
   // owner_ is the ControlObject that embeds this point. The point has no reference count of its
@@ -270,14 +274,36 @@
     return E_NOTIMPL;
   }
 
-  // Raises one event on every sink; a handler may advise or unadvise meanwhile.
+  // Raises one event on every sink, or holds it while events are frozen; a handler may advise,
+  // unadvise, freeze or thaw meanwhile.
   void Fire(int32_t eventId, const std::vector<Variant>& args);
+  // Freezes nest: events flow again once every Freeze has been matched by a Thaw.
+  void Freeze() { ++freezes_; }
+  // Lifts one freeze. Lifting the last one delivers the held events before this returns, and may
+  // delete the control. A Thaw without a Freeze does nothing.
+  void Thaw();
 
  private:
+  // An event raised during a freeze, with its own copy of the arguments, in declaration order.
+  struct HeldEvent {
+    int32_t eventId;
+    std::vector<Variant> args;
+  };
+
+  // Calls every sink with one event, now.
+  void Deliver(int32_t eventId, const std::vector<Variant>& args);
+  // Delivers the held events, oldest first, until none is left or a handler freezes again.
+  void DeliverHeld();
+
   ControlObject& owner_;
-  // Each sink with its cookie, in Advise order, which is the order in which Fire calls them.
+  // Each sink with its cookie, in Advise order, which is the order in which Deliver calls them.
   std::vector<std::pair<DWORD, IDispatch*>> sinks_;
   DWORD next_cookie_ = 1;
+  // The freezes not yet lifted; events flow only at 0.
+  ULONG freezes_ = 0;
+  // The events waiting for the last Thaw, in the order they were raised. Those still here when the
+  // control goes are never delivered.
+  std::deque<HeldEvent> held_;
 };
 
 // Lists the control's one connection point, for containers that enumerate
@@ -650,7 +676,7 @@
   }
   HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-  // IOleControl: no mnemonics; ambient properties change nothing.
+  // IOleControl: no mnemonics; ambient properties change nothing; events can be frozen.
   HRESULT STDMETHODCALLTYPE GetControlInfo(CONTROLINFO* info) override {
     if (info == nullptr) return E_POINTER;
     // There are no accelerators: the count is 0 and there is no table.
@@ -662,7 +688,16 @@
   }
   HRESULT STDMETHODCALLTYPE OnMnemonic(MSG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL freeze) override {
+    if (freeze) {
+      point_.Freeze();
+    } else {
+      // The held events arrive inside this call. A handler may release the last reference, so no
+      // member is touched afterwards.
+      point_.Thaw();
+    }
+    return S_OK;
+  }
 
   // IOleInPlaceObject: windowless; activation changes nothing.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
@@ -843,9 +878,42 @@
   return owner_.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out));
 }
 
+void EventPoint::Fire(int32_t eventId, const std::vector<Variant>& args) {
+  if (freezes_ == 0 && held_.empty()) {
+    Deliver(eventId, args);
+    return;
+  }
+  // Hosts already allow for lost file progress, and after a freeze it would be stale.
+  if (freezes_ > 0 && eventId == EVENTID_ONFILEDELETEPROGRESS) return;
+  // Without a freeze, this event was raised inside the handler of a held one. It queues behind the
+  // events still waiting, so the order is kept, and all of them are delivered here.
+  held_.push_back({eventId, args});
+  DeliverHeld();
+}
+
+void EventPoint::Thaw() {
+  // An unmatched Thaw must not wrap the count.
+  if (freezes_ == 0) return;
+  --freezes_;
+  DeliverHeld();
+}
+
+void EventPoint::DeliverHeld() {
+  // Deliver gives up its own reference after each event, so the loop needs one to read held_.
+  owner_.AddRef();
+  while (freezes_ == 0 && !held_.empty()) {
+    // The event leaves the queue first, because a handler may come back here.
+    const HeldEvent next = std::move(held_.front());
+    held_.pop_front();
+    Deliver(next.eventId, next.args);
+  }
+  // This may delete the control and, with it, this point.
+  owner_.Release();
+}
+
 // Sinks get the event in Advise order. Each is called synchronously, with no result or exception
 // slot.
-void EventPoint::Fire(int32_t eventId, const std::vector<Variant>& args) {
+void EventPoint::Deliver(int32_t eventId, const std::vector<Variant>& args) {
   {
     // A handler may release the host's last reference: the object goes when this event is done.
     owner_.AddRef();
